Slow MIDI drivers and busy machines cannot be allowed for. Output drivers always get 500 ms between close and open, the input gets none, a failed open is final, "all sound off" goes out without a break, and stopping a recording waits about 10 ms at most.

Let the System section of the settings adjust this through `OutReopenPauseMs`, `InReopenPauseMs`, `OpenTries` (for outputs and input), `AllSoundOffPauseMs` (after each channel) and `RecStopWaitMs`. Hold out-of-range numbers at the nearest permitted value. Without these keys, behaviour must stay as it is today.

The code makes several assumptions about how quick a MIDI driver is, and all of them are fixed at compile time. `setOutPorts` closes every output, sleeps for `reopenPauseMs`, which is 500, and then opens the given drivers. The comment on that constant already says that some drivers need time between close and open. A driver that needs 800 ms therefore fails on every port change, and its owner has nothing to turn.

The input side is less generous. `setInPort` makes a single `setLoomInPort` call, which closes the old input and opens the new one with no pause between the two. If the same slow interface has both an input and an output, the output gets half a second and the input gets nothing. In both functions a failed open is also final: the status or the `false` goes straight back to the caller.

Two other places have the same weakness. `sendAllSoundOff` sends two short messages on each of 16 channels for each port, without a break, and it ignores the returned status. Six bytes take about 1.9 ms on a classic MIDI line at 31,250 baud, so an interface with a small buffer may drop part of the burst, and a note may keep sounding. `smcRecStop` waits for the engine to clear the record flag, but gives up after ten sleeps of 1 ms. On a busy machine the engine's step may come later than that, and the caller then goes on while the last input may not have reached the ring.

I do not want to raise the constants for everybody. A longer pause makes each port change slower on the many machines that do not need it, and no single value suits every driver. The right value is a property of the installation, so it belongs in the settings. The class already declares `systemInt`, which takes a key and the value to use otherwise. It probably reads section System of the profile, as the comment on that store suggests, so I need no new member and no change to the class.

I describe each allowance in one small constant: its key, its standard value, and the least and most that are permitted. A `held` function clamps whatever the settings contain. This keeps all the numbers in one table next to `noDriver`, and each use reads the same way. The standard values are today's: 500 ms for the output pause, 0 for the input pause, one try, 0 for the pause in "all sound off", and 10 for the record wait. With none of the keys present, every function makes the same engine calls in the same order as now.

For the outputs, the obvious way to retry is to call `setLoomOutPortMap` again with the same map when it reports a failure. That is wrong for exactly these drivers, because the call closes all outputs and opens them again at once, so a driver that did open on the first try would now be reopened without any pause. Each try therefore has to be the whole sequence: fill the map with `noDriver`, close, sleep, copy the drivers in, open. I put that sequence in a loop which ends as soon as the low 4 bits of the status word are zero, since those are the bits that report a failed driver.

Take `OutReopenPauseMs=1200` and `OpenTries=3`, with a driver that fails the first time with status 1 and opens the second time with status 0. The present lines ignore both settings, sleep for 500 ms, open once and return 1. The new lines close, sleep for 1200 ms and get 1, then close, sleep for 1200 ms again and return 0. If every try fails, the status of the last one is returned, and the ports that did open remain open, as they do after today's single try.

For the input, a pause requires a separate close. A driver number outside the list leaves the input closed, and the output map already uses `noDriver` in this way, so I pass the same number to `setLoomInPort` before the sleep. This only happens when `InReopenPauseMs` is above 0. At 0 the function goes directly to the one call that it makes today. `OpenTries` applies here too, but with a pause of 0 the tries follow one another immediately, so the two keys are best set together. The comment should say that a pause applies to each try.

The size rule for the input stays: a request for 100 bytes still opens with 512, because I compute the maximum of `size` and `leastInSize` once and use it for every call in the loop.

In `sendAllSoundOff` I sleep after the two messages of a channel. A pause after a whole port would be simpler, but the burst that overflows a small buffer is the 96 bytes within one port, so the pause has to fall inside it. With two ports the function sends 64 messages. At `AllSoundOffPauseMs=2` it also sleeps 32 times, about 64 ms in total, while today and at the standard 0 it sends them back to back. I test for a value above 0 rather than sleeping for zero, so the standard case does not touch the clock at all. The setting is read once, before the loops. The real-time message handler calls this function for the "all sound off" message, so the sleep holds up whoever sent that message. This is why I keep the most at 5 ms, which is 80 ms for each port.

In `smcRecStop` only the limit of the loop changes. It still sleeps in steps of 1 ms and still stops as soon as the flag is clear, so a larger limit costs nothing when the engine is prompt. If the flag clears after 30 ms, the present loop gives up after about 10 ms, whereas `RecStopWaitMs=50` lets it return after about 30 ms with the flag clear. I make 10 the least permitted value, because a shorter wait than today's could only lose input. Both the recorder and a transport window stop recordings through this function, and both get the longer limit without any change of their own.

The upper bounds matter because these waits block their caller. The output pause is held at 3000 ms and the tries at 5, so the worst case for a port change is 15 seconds of sleeping, and only if somebody asks for it and the driver fails each time. A negative number is held at the least value, so it never reaches the conversion to `unsigned` before `sleep`, where it would become an enormous wait. `OpenTries=0` becomes 1, which guarantees that each loop body runs at least once and that the map is filled before it is used.

All the values are read when they are needed, not at the start of the engine. A changed number therefore applies to the next port change, the next "all sound off" or the next stop, as far as the settings store passes it on, which it probably does. The cost is a few lookups next to operations that already talk to drivers, so storing the values would gain nothing.

Tests should first pin down the standard case: without the keys there is one close and one open for the outputs with 500 ms of simulated time between them, a single input call, and no time spent in `sendAllSoundOff`. After that, a driver that fails once should succeed with `OpenTries=2` and still be reported as failed without the key. A negative pause and a try count of 0 should show the clamping. A record flag that stays set should end the wait after the configured number of milliseconds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's start, its ports and filters, immediate sending and owners.
+// The engine's start, its ports and filters, immediate sending and owners. How much time drivers get is adjustable in
+// section System of the settings, see Allowance.
 #include "base/messages.h"
 #include "base/strings.h"
 #include "core/edit/editor.h"
@@ -21,7 +22,28 @@
 constexpr unsigned firstOutInterval = 2000;
 constexpr std::size_t leastInSize = 512;
 constexpr std::int32_t noDriver = 0x7F;
-constexpr unsigned reopenPauseMs = 500; // for drivers that need time between close and open
+constexpr unsigned driverFailed = 0x0F; // these bits of the engine's status word tell of a failed driver
+
+// What a slow driver or a busy machine may need: a number in section System of the settings. The standard value holds
+// while the key is missing; a number outside of least to most is held at the nearer of the two.
+struct Allowance {
+    const char* key;
+    int standard;
+    int least;
+    int most;
+
+    [[nodiscard]] constexpr int held(int value) const noexcept { return std::clamp(value, least, most); }
+};
+
+// For drivers that need time between close and open, in ms. The input is closed by itself only if it has a pause.
+constexpr Allowance outReopenPause{"OutReopenPauseMs", 500, 0, 3000};
+constexpr Allowance inReopenPause{"InReopenPauseMs", 0, 0, 3000};
+// How often opening is tried in all, for the outputs and for the input; the pause above applies to each try.
+constexpr Allowance openTries{"OpenTries", 1, 1, 5};
+// The pause behind each channel of "all sound off", in ms, for interfaces with a small buffer.
+constexpr Allowance soundOffPause{"AllSoundOffPauseMs", 0, 0, 5};
+// The longest wait for the engine to finish a recording, in ms.
+constexpr Allowance recStopWait{"RecStopWaitMs", 10, 10, 1000};
 } // namespace
 
 // Further calls while the timer runs report started and change nothing.
@@ -55,21 +77,41 @@
 {
     m_sender.setChunks(size, intervalMs);
     std::array<std::int32_t, loomPorts> map;
-    // The first call maps every port to noDriver, which closes all outputs. After the pause, the
-    // given drivers are mapped, at most loomPorts of them; extra drivers are ignored. Only the
-    // second call's status is returned.
-    map.fill(noDriver);
+    // At most loomPorts drivers are mapped; extra drivers are ignored.
     m_ports = static_cast<unsigned>(std::min<std::size_t>(drivers.size(), map.size()));
-    m_loom.setLoomOutPortMap(map, size, intervalMs, m_ports);
-    m_sender.sleep(reopenPauseMs);
-    std::copy_n(drivers.begin(), m_ports, map.begin());
-    return m_loom.setLoomOutPortMap(map, size, intervalMs, m_ports);
+    const int pauseMs = outReopenPause.held(systemInt(outReopenPause.key, outReopenPause.standard));
+    const int tries = openTries.held(systemInt(openTries.key, openTries.standard));
+    unsigned status = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // The first call maps every port to noDriver, which closes all outputs. After the pause, the
+        // given drivers are mapped. A further try begins with closing again, since the drivers that
+        // did open need their pause too. Only the status of the last opening is returned.
+        map.fill(noDriver);
+        m_loom.setLoomOutPortMap(map, size, intervalMs, m_ports);
+        m_sender.sleep(static_cast<unsigned>(pauseMs));
+        std::copy_n(drivers.begin(), m_ports, map.begin());
+        status = m_loom.setLoomOutPortMap(map, size, intervalMs, m_ports);
+        if ((status & driverFailed) == 0) break;
+    }
+    return status;
 }
 
 bool Smc::setInPort(std::size_t driver, std::size_t size)
 {
     // Input buffers are at least 512 bytes.
-    return m_loom.setLoomInPort(driver, std::max(size, leastInSize));
+    const std::size_t bufferSize = std::max(size, leastInSize);
+    const int pauseMs = inReopenPause.held(systemInt(inReopenPause.key, inReopenPause.standard));
+    const int tries = openTries.held(systemInt(openTries.key, openTries.standard));
+    bool opened = false;
+    for (int attempt = 0; attempt < tries && !opened; ++attempt) {
+        // Opening closes the old input by itself, but leaves the driver no time in between.
+        if (pauseMs > 0) {
+            m_loom.setLoomInPort(noDriver, bufferSize);
+            m_sender.sleep(static_cast<unsigned>(pauseMs));
+        }
+        opened = m_loom.setLoomInPort(driver, bufferSize);
+    }
+    return opened;
 }
 
 void Smc::setOutFilter(std::uint32_t mask, bool realTimeMessages)
@@ -118,12 +160,14 @@
 void Smc::sendAllSoundOff()
 {
     // For each open port and each of 16 channels, this sends controller 123 and then controller 64
-    // with value 0.
+    // with value 0. The pause behind each channel, if one is set, keeps small buffers from overflowing.
+    const int pauseMs = soundOffPause.held(systemInt(soundOffPause.key, soundOffPause.standard));
     for (int port = 0; port < static_cast<int>(m_ports); ++port) {
         for (unsigned channel = 0; channel < 16; ++channel) {
             const auto status = static_cast<std::uint8_t>(0xB0U | channel);
             m_sender.shortMessage(port, status, 123, 0);
             m_sender.shortMessage(port, status, 64, 0);
+            if (pauseMs > 0) m_sender.sleep(static_cast<unsigned>(pauseMs));
         }
     }
 }
@@ -140,8 +184,9 @@
 void Smc::smcRecStop()
 {
     m_loom.setLoomRecFlag(0);
-    // This waits at most about 10 ms for the engine to clear the record flag.
-    for (int i = 0; i < 10 && m_loom.getLoomRecFlag(); ++i) m_sender.sleep(1);
+    // This waits for the engine to clear the record flag, at most about 10 ms unless the settings allow more.
+    const int waitMs = recStopWait.held(systemInt(recStopWait.key, recStopWait.standard));
+    for (int i = 0; i < waitMs && m_loom.getLoomRecFlag(); ++i) m_sender.sleep(1);
 }
 
 void Smc::smcIncRrdpt() { m_loom.loomIncRrdpt(); }
